A panic report names only the outermost failure. When panic is called inside a catch block, the exception being handled is dropped, and when an exception was thrown with std::throw_with_nested, the report gives only the outer what() text. The reader then sees that something failed, but not why.

The report's message should also name the underlying causes, outermost first, and give the call site of a cause that is itself a panic. A very long chain should be cut after eight causes and say so. Failures without a cause must keep their present message, and a panic must still be catchable as PanicError.

The report is built in panic_info_from, which rethrows the exception it is given and copies one text from it: e.what() for a std::exception, or "unknown exception" for any other type. Nothing there looks for a std::nested_exception. An exception thrown with std::throw_with_nested carries the exception that was being handled at that moment, but this function ignores it, so the inner failure never reaches the hook.

There is a second loss further upstream. panic throws a bare PanicError(message, where), which has room for a message and a call site only. If it is called from a catch block, the handled exception is released once that block is left, and no later code can recover it. Reading nested exceptions at the boundary would therefore help only callers that already use std::throw_with_nested, so I need to change both ends.

For panic, the smallest step is to pass the same PanicError to std::throw_with_nested. The object it throws derives from both PanicError and std::nested_exception, so a handler for const PanicError& or for const std::exception& still matches, and where() and what() return the same values. The std::nested_exception constructor captures std::current_exception() by itself, so panic needs no branch for whether an exception is being handled. Outside a handler, the captured pointer is simply null.

The alternative would be to give PanicError a cause member or to give panic another parameter. Both would change the declared interface and require each call site to pass the cause explicitly. The standard mechanism avoids that, and it also covers exceptions from code that knows nothing about PanicError. One consequence is that a panic raised deep inside a function called from a catch block also names the handled exception, even if the two are only loosely related. I accept this, because the fact that the program was already handling a failure is useful in a fatal report.

On the reading side, I want a helper, cause_of, that rethrows an exception_ptr, catches const std::nested_exception& and returns nested_ptr(). Catching the base class directly means that the outer type does not matter: a class outside the std::exception hierarchy can have a cause too. I must not use rethrow_nested here, because it calls std::terminate when the stored pointer is null, and null is the normal case for a panic outside a catch block. Returning the pointer lets the loop end on null.

The causes have to go into info.message, because PanicInfo has only the location and the message to carry text. The startup hook passes info.heading() and info.message to the core log, so a longer message reaches that log without any change to the hook. I keep the causes on the same line, joined with "; caused by: ". A line break would be a poor separator, since description() escapes control characters in the message and would show it as a literal \n.

Take a handler for std::runtime_error("disk full") that calls panic("setup failed"). With the present lines, the caught PanicError yields the message "setup failed", and "disk full" is gone. With the new lines, the message becomes "setup failed; caused by: disk full". The file, line and column of the report are still those of the panic call, because the PanicError branch still matches the thrown object.

The opposite nesting matters as well. Suppose panic("buffer too small") is called at src/b.cpp:40:3, and a caller wraps it with std::throw_with_nested(std::runtime_error("open failed")). Today the message is "open failed", and the panic's own location is lost along with its text. I want "open failed; caused by: buffer too small (at src/b.cpp:40:3)". The report's main location should not move to the inner panic, since it describes the outer exception, so the inner location belongs in the text. heading() already formats file, line and column in the same way, so both can share one small helper, location_text, and "panicked at src/a.cpp:12:7:" comes out as before.

Chains can grow long if, for example, a retry loop wraps the previous failure each time. I cap the causes at eight and finish a longer chain with "; further causes omitted", so that the reader knows that the text is incomplete. A chain of exactly eight causes must not get that ending, which is why the limit is checked only once another cause has been found. An empty outer message needs care too: panic("") inside a catch block should give "caused by: disk full" without a leading semicolon, so the separator is added only when the message already has text.

One detail in panic_info_from is easy to miss. It currently passes std::move(error) to std::rethrow_exception, which may leave error null afterwards. The causes are read after the try block, and cause_of rethrows the same pointer, so error has to be passed without the move. The parameter is already held by value, so this costs only one more reference to the exception. The precondition that error must not be null stays as the comment states it.

An exception without a cause goes through one additional rethrow in cause_of, gets null back, and leaves the loop with its message untouched. So "boom" stays "boom", and a thrown int still gives "unknown exception". The extra rethrow is paid only when a failure is reported, so its cost is of no concern. The building of the message can allocate and therefore throw, but the present assignments to info.message can do that as well.

A test should pin the two nested examples above, including the location of the inner panic, and a panic outside any handler whose message is exactly the text it was given. It should also check that a panic from a catch block is still caught as PanicError with its own where(), that a thrown int as the cause reads "unknown exception", and that an empty outer message starts directly with "caused by: ". Finally, chains of eight and nine causes should show that only the longer one ends with the omission text.

@@ -1,8 +1,9 @@
 /*
  * Turns fatal failures into a report passed to one replaceable process-wide hook. panic throws a
- * PanicError that carries its call site; code at a boundary catches it, has panic_info_from make
- * it a PanicInfo and hands that to report_panic. Exceptions that reach std::terminate take the
- * same path through terminate_with_report.
+ * PanicError that carries its call site and, inside a catch block, the handled exception as its
+ * cause; code at a boundary catches it, has panic_info_from make it a PanicInfo, whose message
+ * also names the causes, and hands that to report_panic. Exceptions that reach std::terminate
+ * take the same path through terminate_with_report.
  */
 #include "app/panic.hpp"
 
@@ -11,11 +12,65 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/outside_text.hpp"
 
 namespace halvicor {
 namespace {
+
+// How many causes a message names before it says that there are more.
+constexpr unsigned kShownCauseLimit = 8;
+
+// Stands in for the message of an exception that is not a std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+
+std::string location_text(std::string_view file, unsigned line, unsigned column) {
+  return fmt::format("{}:{}:{}", file, line, column);
+}
+
+// The exception nested in error, or null when it has none; error must not be null.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    // Not rethrow_nested, which terminates when nothing is nested.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of one cause; a panic adds its call site, which the report has no other place for.
+std::string cause_text(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const PanicError& e) {
+    auto site = location_text(e.where().file_name(), static_cast<unsigned>(e.where().line()),
+                              static_cast<unsigned>(e.where().column()));
+    return fmt::format("{} (at {})", e.what(), site);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownException;
+  }
+}
+
+// Adds the causes of error to its message, outermost first. They stay on one line, as a line break
+// would be escaped in the description.
+void append_causes(std::string& message, const std::exception_ptr& error) {
+  unsigned shown = 0;
+  for (auto cause = cause_of(error); cause; cause = cause_of(cause)) {
+    if (shown == kShownCauseLimit) {
+      message += "; further causes omitted";
+      return;
+    }
+    if (!message.empty()) message += "; ";
+    message += "caused by: ";
+    message += cause_text(cause);
+    ++shown;
+  }
+}
 
 void default_hook(const PanicInfo& info) {
   auto text =
@@ -53,7 +108,7 @@
 
 }  // namespace
 
-std::string PanicInfo::heading() const { return fmt::format("panicked at {}:{}:{}:", file, line, column); }
+std::string PanicInfo::heading() const { return fmt::format("panicked at {}:", location_text(file, line, column)); }
 
 std::string PanicInfo::description() const {
   auto text = heading();
@@ -64,7 +119,11 @@
   return text;
 }
 
-void panic(const std::string& message, std::source_location where) { throw PanicError(message, where); }
+void panic(const std::string& message, std::source_location where) {
+  // Inside a catch block this keeps the handled exception as the cause; elsewhere nothing is
+  // nested. The thrown type derives from PanicError, so handlers for that still match.
+  std::throw_with_nested(PanicError(message, where));
+}
 
 PanicHook take_panic_hook() {
   std::lock_guard lock(hook_mutex());
@@ -101,7 +160,8 @@
   try {
     // Rethrowing brings back the type; error must not be null. PanicError is caught before its
     // base std::exception, where its own location would be lost.
-    std::rethrow_exception(std::move(error));
+    // Not moved from, because the causes are read from error below.
+    std::rethrow_exception(error);
   } catch (const PanicError& e) {
     info.file = e.where().file_name();
     info.line = static_cast<unsigned>(e.where().line());
@@ -110,8 +170,9 @@
   } catch (const std::exception& e) {
     info.message = e.what();
   } catch (...) {
-    info.message = "unknown exception";
+    info.message = kUnknownException;
   }
+  append_causes(info.message, error);
   return info;
 }
 
